Saving the verification store succeeds even when the text is larger than the size limit that loading accepts, so the next start silently gets an empty store. Such a save should fail with an error that states the size, and leave the existing file alone.

save_verification_store serializes the store and hands the text straight to util::write_file_atomic, whatever its length. The load side is not so generous: load_verification_store does a size-limited read and gives the empty store on any failure. The limit is kVerificationFileLimit, and the header says that a larger verification.json is treated as unreadable. A save can therefore report success while it replaces a readable file with one that the next start discards without a word.

I want the check in save_verification_store, because that is where the complete text exists and the old file is still in place. Raising the limit would only move the mismatch, and dropping flags to make the text fit would lose data without telling the caller. Falling back to compact output would save some white space, but it would still need an error for a store that remains too large. The function already returns an IoError, and IoKind::FileTooLarge fits this case, so the signature stays as it is. The caller in verification.cpp already tests the result for failure, so it needs no new branch.

The comparison has to be strictly greater than the limit, since the header calls only a larger file unreadable. The limit is 16u << 20, which is 16777216 bytes. A text of 16777217 bytes is written today and the save reports success; with the check, the save returns FileTooLarge with both numbers in its text, and write_file_atomic is not called. A text of exactly 16777216 bytes still goes to the writer, and so does the text of an ordinary small store.

A test should save a small store, then try a store with one very long flag name that pushes the text over the limit. It should expect the FileTooLarge kind and then load the file to find the small store again. A second case at exactly the limit would pin the boundary, and it would also confirm that read_file_bounded accepts that size, which I take from the header's wording. The comment at the top of the file describes the save path, so it should mention the refusal too.

@@ -4,8 +4,9 @@
  * LaunchReport), and the first failing reader fails the whole document. load_verification_store
  * adds a size-limited file read and gives the empty store on any failure. The write side builds
  * the same shape: write_verification_store calls write_launch_report for lastReport, and the
- * result is pretty-printed and saved with the atomic writer. The keys the writers emit are the
- * field names the readers look up.
+ * result is pretty-printed and saved with the atomic writer, unless it is larger than the load
+ * accepts, which is an error. The keys the writers emit are the field names the readers look
+ * up.
  */
 #include "session/verification_store.h"
 
@@ -155,9 +156,19 @@
 
 tl::expected<void, util::IoError> save_verification_store(const std::filesystem::path& file,
                                                           const VerificationStore& store) {
-    // The whole text is serialized before the write, and the writer's IoError is returned
-    // unchanged.
-    return util::write_file_atomic(file, serialize_verification_store_pretty(store));
+    // The whole text is serialized before the write, so its size is known while the old file is
+    // still in place.
+    const std::string text = serialize_verification_store_pretty(store);
+    // load_verification_store gives the empty store for a file over the limit, so a text that
+    // large is refused here and the old file stays. A text of exactly the limit is written.
+    if (text.size() > kVerificationFileLimit) {
+        return tl::unexpected(util::io_error_other(
+            "the verification store takes " + std::to_string(text.size()) +
+                " bytes, more than the limit of " + std::to_string(kVerificationFileLimit),
+            util::IoKind::FileTooLarge));
+    }
+    // The writer's IoError is returned unchanged.
+    return util::write_file_atomic(file, text);
 }
 
 }  // namespace corvyn::session
